Two helpers in the run loop tests each search the fake platform's recorded calls for window openings. One counts them, the other collects their sizes. Each spells out the same call prefix, and one also relies on its length as a bare number. What counts as a window opening should be stated once, so that the count and the sizes cannot drift apart. What the tests check stays the same.

`windowsOpened` and `windowsOpenedBySize` answer two questions about the same entries of `fake::calls`. The first runs `std::count_if` with a lambda that tests `call.rfind("openScreen ", 0) == 0`. The second loops over the same vector with the same test and keeps `call.substr(11)` for every match. The prefix is therefore written twice, and the 11 is its length, counted by hand. If the fake ever recorded the call under another text, both helpers would need the same correction. A change to the prefix in `windowsOpenedBySize` that forgot the 11 would cut the size at the wrong character.

The number of openings is simply the number of sizes, so I let `windowsOpened` return the size of the vector that `windowsOpenedBySize` builds. The scan then exists once, with the prefix in a local `operation` string and the cut taken from `operation.size()`. Another way would be a shared predicate for both helpers, but that would keep two traversals and would still leave the prefix length to be dealt with separately. Building a few short strings just to count them costs nothing that matters in a test.

`windowsOpened` has to see the other helper's definition, so `windowsOpenedBySize` belongs directly above it, beside the other helpers that read `fake::calls`, and no longer under the heading about a guest in a host's window. Both stay free functions with the same names and return types, so their call sites need no change. The vector's size is unsigned and `windowsOpened` returns `std::int64_t`, so I convert it explicitly.

Take `fake::calls` holding "clearConsole", "queryScreenSize", "openScreen 120x60" and "openScreen 600x480". At present the lambda matches the last two entries, so `windowsOpened` gives 2, and `windowsOpenedBySize` gives "120x60" and "600x480". With the single scan the prefix has 11 characters, so the sizes are the same two strings and the count is again 2. For calls without any "openScreen " entry, the vector is empty and the count is 0, as it is now. An entry that merely contains the prefix further along is skipped in both forms, because `rfind` with position 0 can match only at the start.

The helpers look at recorded calls, not at whether a window really came up. An opening that fails is therefore counted too, provided the fake records the call before it fails, which it probably does. The name `windowsOpened` hides that, so I say it in a comment on the shared helper. No new test is needed, since the existing checks on the count and on the sizes probably exercise both helpers already. They should pass unchanged, and from then on a mistake in the prefix would show up in both kinds of check.

@@ -29,10 +29,23 @@
     return std::find(fake::calls.begin(), fake::calls.end(), operation) != fake::calls.end();
 }
 
+// The size each openScreen call asked for, in order, such as "320x240"; a
+// call that failed to open its window is among them.
+std::vector<std::string> windowsOpenedBySize()
+{
+    const std::string operation = "openScreen ";
+    std::vector<std::string> opened;
+    for (const std::string& call : fake::calls) {
+        if (call.rfind(operation, 0) == 0) {
+            opened.push_back(call.substr(operation.size()));
+        }
+    }
+    return opened;
+}
+
 std::int64_t windowsOpened()
 {
-    return std::count_if(fake::calls.begin(), fake::calls.end(),
-                         [](const std::string& call) { return call.rfind("openScreen ", 0) == 0; });
+    return static_cast<std::int64_t>(windowsOpenedBySize().size());
 }
 
 // The key polls of generation g: the exit check's, then the loop's two.
@@ -742,17 +755,6 @@
 
 // ---------------------------------------------------------------- a guest in a host's window
 
-std::vector<std::string> windowsOpenedBySize()
-{
-    std::vector<std::string> opened;
-    for (const std::string& call : fake::calls) {
-        if (call.rfind("openScreen ", 0) == 0) {
-            opened.push_back(call.substr(11));
-        }
-    }
-    return opened;
-}
-
 // A clock reading within a second whose reseed draws cell size 5.
 double secondsForCellSizeFive()
 {
